The topic file search tests expect the wrong working folder path when the system's temporary folder lies behind a symbolic link, so they can fail although the search is right. They should pass there too, and a working folder entered through a link should be covered.

The fixture builds work_ as root_.path() / "work", so work_ keeps whatever spelling the temporary folder has. The process then enters that folder, and the system reports a working folder by its real path, with symbolic links resolved. TopicFilePlaces probably asks the system for that path, because its first place is the absolute path of ExchList.dat in the working folder. TempFolder probably passes on the temporary folder's path as configured. If so, the two spellings differ as soon as a link is involved, and a comparison of paths fails although both name the same file.

Suppose /tmp is a link to /data/tmp and root_.path() is /tmp/t1. Under the present initialiser work_ is /tmp/t1/work, while the search gives /data/tmp/t1/work/ExchList.dat, so an expectation of work_ / "ExchList.dat" fails. With std::filesystem::canonical applied to root_.path(), work_ becomes /data/tmp/t1/work and the two agree. Where no link is involved, for example with /var/t1 as a real folder, work_ is /var/t1/work both ways.

I resolve only the part of the path that exists at that moment. The temporary folder is there once root_ is constructed, but canonical throws for a path that does not exist, and work is only created later. Since work is then made as a real folder, nothing in it is left to resolve. I leave user_, system_ and system2_ as they are, because the search takes those folders from the text of the variables and not from the system's idea of where the process stands. Comparing with std::filesystem::equivalent instead would be weaker, since it would no longer pin the exact path that the user is shown.

A test should pin the rule that the fixture now rests on, and on any machine, not just one with a linked temporary folder. It makes a link to work_, enters the folder through that link, and expects both the first place and the file found to carry the real path. On a machine without a linked temporary folder this test would pass with the old work_ too, so it guards the rule itself and not the initialiser.

@@ -48,8 +48,11 @@
   // Members are initialised in the order of their declaration, not of this list: root_ must stay
   // ahead of the paths, and the paths ahead of the variables built from them. oldWork_ is read
   // before the body changes the working folder.
+  // The system names the working folder by its real path, and the temporary folder may lie behind a
+  // link, so work_ has its links resolved. The other folders are taken from the variables' text and
+  // stay as root_ spells them.
   TopicFileSearchTest()
-      : work_(root_.path() / "work"),
+      : work_(std::filesystem::canonical(root_.path()) / "work"),
         user_(root_.path() / "user"),
         system_(root_.path() / "system"),
         system2_(root_.path() / "system2"),
@@ -90,6 +93,16 @@
   EXPECT_EQ(TopicFilePlaces()[1], root_.path() / "other/tovrik/ExchList.dat");
 }
 
+TEST_F(TopicFileSearchTest, AWorkingFolderEnteredThroughALinkIsNamedByItsRealPath) {
+  Put(work_);
+  const auto link = root_.path() / "link";
+  std::filesystem::create_directory_symlink(work_, link);
+  std::filesystem::current_path(link);
+  // Not link / "ExchList.dat", though that names the same file.
+  EXPECT_EQ(TopicFilePlaces().front(), work_ / "ExchList.dat");
+  EXPECT_EQ(FindTopicFile(TopicFilePlaces()), work_ / "ExchList.dat");
+}
+
 TEST_F(TopicFileSearchTest, TheFirstPlaceThatHasOneWins) {
   // The places are filled from last to first and nothing is removed, so each new file has to win
   // over all those already there.
